Physics::Overlap decides whether a moving collider enters a trigger, yet no test asks it directly. The tests for still, solid and inactive colliders only check that no entry is heard, so they would also pass if overlap detection were broken. Please cover overlap between boxes and spheres, including turned, scaled, flattened and parented objects and near misses whose bounds still meet. The trigger entries should agree with the overlap answer. The answer should also follow later changes to a collider's size, centre, radius or transform. Those three silent tests should prove that the colliders really overlap.

The weakness shows most clearly in the tests that expect silence. In the test for inactive triggers, the gate is switched off, the ball is put at the origin, one frame runs, and the test expects ballHeard->others to be empty. That expectation is right, but it holds for two different reasons: the gate is inactive, or the engine never considers the two shapes to be overlapping. The test cannot tell these apart.

The test for still colliders has the same problem. After two frames it expects the gate, the ball and the wall to have heard nothing. In its second half the gate is solid, the ball is a mover again, and the ball returns to the origin. If Physics::Overlap answered false for every pair, each of these expectations would still be met, although the rule about movers and triggers would no longer be tested.

The engine already offers the right question. Physics::Overlap is a public static function that takes two colliders and says whether they overlap now in world space. It needs no frame and no hook, so a test can ask it just before or after the step whose silence it checks. I want a small helper that takes two scene objects, fetches their Collider components and asks in both orders. Overlap is a symmetric relation, and a mixed box and sphere pair is where an implementation could easily treat the two arguments differently.

In the inactive test I want to place the ball first, confirm the overlap, and only then deactivate the gate. No frame runs between these steps, so when the frame does run the state is the same as today: an inactive gate with the ball at the origin. This order also avoids depending on what Overlap says about an inactive object, which its contract does not spell out.

As a concrete case, suppose Overlap wrongly returned false for the gate and a ball of radius 0.25 at the origin. Under the present lines the inactive test sees an empty list and passes. Under the new lines the check before SetActive(false) fails and points at the geometry. With a correct Overlap, the check holds and the empty list then says something about inactivity.

Guarding three tests does not cover the geometry itself, so the larger part is a table of overlap cases. Each case has a function that builds an object called target, a probe shape, a probe position and the expected answer. The probe is either a sphere of radius 0.5 or a box with edges of 1. The two shapes against box and sphere targets give the combinations that the engine has to handle.

For placed targets I reuse the scene builders RotatedBar, ChildOfScaledMovedParent, TurnedChildOfStretchedParent, CentreOffsetInScaledObject and FlatPlate. They probably serve the ray cases already, and writing a second set would only let the two drift apart. A few new builders are still needed: a plain box, a box turned 45 degrees about y, a plain ball and a ball with scale {1, 3, 1}.

The most useful rows are near misses in which the axis-aligned bounds meet but the shapes do not. Take the unit box at the origin and the ball at {0.9, 0.9, 0}. The nearest point of the box is on its edge at {0.5, 0.5, 0}, about 0.57 away, so a radius of 0.5 does not reach it, although the bounds overlap between 0.4 and 0.5 on both axes. At {0.8, 0.8, 0} the distance is about 0.42 and the shapes do overlap. The header says that a collider's world shape carries such bounds, so a shortcut that stopped at them would be caught here.

The turned box gives the same kind of pair for two boxes. Turned 45 degrees, the target is a diamond in the xz plane that reaches about 0.707 along each axis. A unit box at {1, 0, 1} has its nearest vertical edge at x = 0.5 and z = 0.5, which lies outside the diamond because the sum 1.0 exceeds 0.707. At {0.8, 0, 0.8} that edge is at 0.3 and 0.3, and the sum 0.6 is inside. All positions keep clear of exact contact, because what happens when shapes merely touch is a matter of rounding that I do not want to fix in a test.

Each row should also run through the trigger step. The test makes the target a trigger and the probe a mover, gives both an EntryCounter, asks for the overlap, and then runs two frames. When the shapes overlap, each side must have heard the other exactly once. Otherwise both lists stay empty. Two frames rather than one also show that standing still inside a trigger does not count as a second entry.

Checking only the hooks would be the alternative, since entries are what game code sees. I prefer both, because a failure then says where to look. If the direct answer is wrong, the geometry is at fault. If it is right and the hooks disagree, the fault is in how entries are found or delivered.

One more behaviour needs its own test. Collider keeps its world shape and recomputes it only when the transform version, centre, size or radius has changed. A table that builds a fresh scene for each row asks about a collider that has just been placed, so a stale shape could slip through. I therefore want a box at the origin and a ball at x = 3, under a parent, that change one property at a time.

At the start the box reaches x = 0.5 and the ball reaches down to x = 2.5, so they are apart. Setting the box size to {6, 1, 1} moves its face to x = 3 and they overlap. Restoring the size must separate them again. The same step and return are done for the collider's centre, the sphere's radius and the parent's position, and the box's own scale comes last. Returning to false each time matters, because otherwise a shape left over from the previous step could make the next check pass by accident.

No existing expectation has to go, and the engine itself stays as it is. Besides the new cases, the file needs a using declaration for Collider and an opening comment that mentions the overlap test. I leave out boxes separated only by a pair of skew edges, because that deserves separate positions checked against the implementation.

@@ -1,4 +1,4 @@
-// Colliders, the ray cast and trigger entries.
+// Colliders, the ray cast, the overlap test and trigger entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "platform/physics.h"
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Engine;
 using engine::Quat;
 using engine::SceneObject;
@@ -35,6 +36,15 @@
     o.SetWorldPosition(at);
     o.AddComponent<SphereCollider>().radius = radius;
     return o;
+}
+
+// Whether the two objects' colliders overlap; the order they are given in must not matter.
+bool Overlaps(const SceneObject& a, const SceneObject& b) {
+    const Collider& first = *a.GetComponent<Collider>();
+    const Collider& second = *b.GetComponent<Collider>();
+    const bool overlap = engine::Physics::Overlap(first, second);
+    EXPECT_EQ(engine::Physics::Overlap(second, first), overlap) << a.Name() << ", " << b.Name();
+    return overlap;
 }
 
 std::string HitName(const engine::Physics& physics, Vec3 origin, Vec3 direction,
@@ -229,6 +239,115 @@
     std::vector<std::string> others;
 };
 
+// Each case is a target built as for the rays and a probe put near it: a ball of radius 0.5 or
+// a 1 x 1 x 1 box. None only touches, so rounding decides nothing.
+struct OverlapCase {
+    const char* name;
+    void (*build)(Engine&);
+    engine::ColliderShape probe;
+    Vec3 at;
+    bool overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr engine::ColliderShape kBall = engine::ColliderShape::Sphere;
+constexpr engine::ColliderShape kCube = engine::ColliderShape::Box;
+
+void UnitBox(Engine& e) { Box(e, "target", {0, 0, 0}); }
+
+void TurnedBox(Engine& e) {
+    // Seen from above a diamond that reaches 0.707 along x and z.
+    Box(e, "target", {0, 0, 0}).SetLocalRotation(Quat::AxisAngle({0, 1, 0}, 45));
+}
+
+void UnitBall(Engine& e) { Sphere(e, "target", {0, 0, 0}); }
+
+void StretchedBall(Engine& e) {
+    Sphere(e, "target", {0, 0, 0}).SetLocalScale({1, 3, 1});  // world radius 1.5
+}
+
+class OverlapTest : public EngineTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, TriggerEntryAgreesWithOverlap) {
+    using Names = std::vector<std::string>;
+    const OverlapCase& c = GetParam();
+    LoadScene(c.build);
+    SceneObject& target = *E().FindObject("target");
+    target.GetComponent<Collider>()->SetTrigger(true);
+    auto& targetHeard = target.AddComponent<EntryCounter>();
+    SceneObject& probe = c.probe == kCube ? Box(E(), "probe", c.at) : Sphere(E(), "probe", c.at);
+    probe.GetComponent<Collider>()->SetMoving(true);
+    auto& probeHeard = probe.AddComponent<EntryCounter>();
+
+    EXPECT_EQ(Overlaps(target, probe), c.overlaps);
+    backend.RunFrames(2);  // the second frame brings no second entry
+    EXPECT_EQ(targetHeard.others, c.overlaps ? Names{"probe"} : Names{});
+    EXPECT_EQ(probeHeard.others, c.overlaps ? Names{"target"} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapTest,
+    ::testing::Values(
+        OverlapCase{"BoxBallAtFace", UnitBox, kBall, {0.9f, 0, 0}, true},
+        OverlapCase{"BoxBallPastFace", UnitBox, kBall, {1.1f, 0, 0}, false},
+        OverlapCase{"BoxBallAtEdge", UnitBox, kBall, {0.8f, 0.8f, 0}, true},
+        // The bounds still meet here, the shapes do not.
+        OverlapCase{"BoxBallPastEdge", UnitBox, kBall, {0.9f, 0.9f, 0}, false},
+        OverlapCase{"BoxBoxAtCorner", UnitBox, kCube, {0.9f, 0.9f, 0.9f}, true},
+        OverlapCase{"BoxBoxPastFace", UnitBox, kCube, {1.1f, 0, 0}, false},
+        OverlapCase{"TurnedBoxBoxAtSide", TurnedBox, kCube, {0.8f, 0, 0.8f}, true},
+        OverlapCase{"TurnedBoxBoxPastSide", TurnedBox, kCube, {1, 0, 1}, false},
+        OverlapCase{"BallBallNear", UnitBall, kBall, {0.6f, 0.6f, 0}, true},
+        OverlapCase{"BallBallApart", UnitBall, kBall, {0.8f, 0.8f, 0}, false},
+        OverlapCase{"StretchedBallNear", StretchedBall, kBall, {1.9f, 0, 0}, true},
+        OverlapCase{"StretchedBallApart", StretchedBall, kBall, {2.1f, 0, 0}, false},
+        OverlapCase{"RotatedBarEnd", RotatedBar, kBall, {0, 0, 2.3f}, true},
+        OverlapCase{"RotatedBarOldAxis", RotatedBar, kBall, {1.5f, 0, 0}, false},
+        OverlapCase{"ChildNear", ChildOfScaledMovedParent, kBall, {3.3f, 0, 10}, true},
+        OverlapCase{"ChildAtLocalPlace", ChildOfScaledMovedParent, kBall, {1, 0, 0}, false},
+        OverlapCase{"TurnedChildLong", TurnedChildOfStretchedParent, kBall, {2.3f, 0, 0}, true},
+        OverlapCase{"TurnedChildThin", TurnedChildOfStretchedParent, kBall, {0, 0, 1.2f}, false},
+        OverlapCase{"CentreOffsetNear", CentreOffsetInScaledObject, kBall, {0, 0, 8.7f}, true},
+        OverlapCase{"CentreOffsetUnscaled", CentreOffsetInScaledObject, kBall, {0, 0, 5}, false},
+        OverlapCase{"FlatPlateNear", FlatPlate, kBall, {3, 0.3f, 3}, true},
+        OverlapCase{"FlatPlateAbove", FlatPlate, kBall, {3, 0.7f, 3}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A collider keeps its world shape between uses: each change must show in the next answer.
+TEST_F(EngineTest, OverlapFollowsChangesOfShapeAndPlace) {
+    SceneObject& box = Box(E(), "box", {0, 0, 0});
+    SceneObject& parent = E().CreateObject("parent");
+    SceneObject& ball = parent.CreateChild("ball");
+    ball.SetLocalPosition({3, 0, 0});
+    auto& cube = *box.GetComponent<BoxCollider>();
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    EXPECT_FALSE(Overlaps(box, ball));
+
+    cube.size = {6, 1, 1};
+    EXPECT_TRUE(Overlaps(box, ball));
+    cube.size = {1, 1, 1};
+    EXPECT_FALSE(Overlaps(box, ball));
+
+    cube.center = {3, 0, 0};
+    EXPECT_TRUE(Overlaps(box, ball));
+    cube.center = {0, 0, 0};
+    EXPECT_FALSE(Overlaps(box, ball));
+
+    sphere.radius = 3.0f;
+    EXPECT_TRUE(Overlaps(box, ball));
+    sphere.radius = 0.5f;
+    EXPECT_FALSE(Overlaps(box, ball));
+
+    parent.SetLocalPosition({-3, 0, 0});  // carries the ball to the origin
+    EXPECT_TRUE(Overlaps(box, ball));
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(Overlaps(box, ball));
+
+    box.SetLocalScale({6, 1, 1});
+    EXPECT_TRUE(Overlaps(box, ball));
+}
+
 struct TriggerScene {
     SceneObject* gate = nullptr;
     SceneObject* ball = nullptr;
@@ -281,6 +400,9 @@
     });
     s.ball->SetWorldPosition({0, 0, 0});
     backend.RunFrames(2);
+    // Ball and wall both stand in the gate: they are silent because neither moves.
+    EXPECT_TRUE(Overlaps(*s.gate, *s.ball));
+    EXPECT_TRUE(Overlaps(*s.gate, *E().FindObject("wall")));
     EXPECT_TRUE(s.gateHeard->others.empty());
     EXPECT_TRUE(s.ballHeard->others.empty());
     EXPECT_TRUE(wallHeard->others.empty());
@@ -291,6 +413,7 @@
     s.ball->GetComponent<SphereCollider>()->SetMoving(true);
     backend.RunFrame();
     s.ball->SetWorldPosition({0, 0, 0});
+    EXPECT_TRUE(Overlaps(*s.gate, *s.ball));
     backend.RunFrame();
     EXPECT_TRUE(s.ballHeard->others.empty());
 }
@@ -298,8 +421,9 @@
 TEST_F(EngineTest, InactiveTriggerIsNotEntered) {
     TriggerScene s;
     LoadScene([&](Engine& e) { s = BuildGate(e); });
-    s.gate->SetActive(false);
-    s.ball->SetWorldPosition({0, 0, 0});
+    s.ball->SetWorldPosition({0, 0, 0});
+    EXPECT_TRUE(Overlaps(*s.gate, *s.ball));
+    s.gate->SetActive(false);  // before any frame has seen the ball inside
     backend.RunFrame();
     EXPECT_TRUE(s.ballHeard->others.empty());
 }
